The life cycle tests free an engine only while its file is playing, so a paused engine, an engine with no file yet and an engine let go straight after quit go unchecked in that test. In the many-engines test, the engines that are simply let go never have a file at all. Those are ordinary ways for a player to go away, and a leaked handle or event loop there would go unnoticed. Please cover these situations, report which one failed, and check that the freed engine itself is gone, not just its handle.

The test for a freed engine has a table of two cases, and they differ in one flag, dropInsideDelegate. Both call loadVideo with clip.mkv, wait for PlayerEventTypeProgress and then let go, either at the end of the scope or inside the recorder's hook. So the engine is always playing at the moment its last owner disappears. The test says nothing about an engine that is freed in any other state.

That matters because of how the loop finds out. The engine's destructor does not touch mpv; the loop waits at most one second per mpv event, notices that the engine is gone, sends quit and destroys the handle. A playing file probably keeps producing events, so the loop wakes up often. A paused file, or an engine that never got a url, is probably much quieter, and there the loop has to rely on its own timeout. Those are the states in which a mistake in noticing would show.

The second gap is quit followed at once by letting go. Here two ways of ending meet: mpv's shutdown event, and the loop's discovery that the engine has been freed. Whichever the loop sees first, the handle must be destroyed and the loop must end. A view that closes its player can easily do exactly this, so it deserves its own cases, both with a playing file and without any file.

The many-engines test has a subtler hole. It loads a file when i % 4 == 0, and it calls quit for every even i. Every multiple of four is even, so each engine with a file is also told to quit, and each engine that is simply let go is without a file. For i from 0 to 7, the present condition loads into 0 and 4, both of which quit; 1, 3, 5 and 7 are let go and have loaded nothing.

With i % 4 < 2, the same range loads into 0, 1, 4 and 5. Engines 0 and 4 have a file and quit, 2 and 6 quit without one, 1 and 5 are let go with a file, and 3 and 7 are let go without one. All four combinations then occur in each group of four. This doubles the number of loads per batch, which I accept, because the waits end as soon as their conditions hold. I also reword the comment to say that even engines quit and odd ones are let go, since the loading condition depends on that split.

For the table, I replace the flag with two enums: Activity for what the engine is doing, and LetGo for how its last owner lets go. Adding more booleans to Case would also work, but rows such as false, true, false are hard to read, and idle, playing and paused exclude one another. A separate test per situation would repeat the handle and worker checks each time. The two existing cases stay in the table under their names, with playing as their activity.

Bringing the engine into its state goes into a small helper, reach, which returns a bool so that the caller can assert on it together with the case name. Idle returns true at once. Playing loads the clip and waits for a progress report, exactly as before. Paused goes on from there: because pause is a toggle, it must only be called once the file is playing, and the progress report gives me that. I clear the recorder first, so the report with state 1 that I wait for can only come from after that point, not from an earlier moment.

One combination has to stay out of the table: paused together with insideDelegate. In that case the hook holds the last owner and releases it only when another report arrives, and a paused file may never send one. The engine would then stay alive because of the test's own setup, not because of a fault in the engine. The same holds for an idle engine, so insideDelegate is used with a playing file only.

I also keep a weak_ptr called freed for each case and wait until it expires before looking at liveHandles. If something still owns the engine, the handle count stays too high as well, and today that failure looks the same as a loop that did not clean up. The new check separates the two. It has to be a wait instead of an immediate check, because the loop may hold the engine briefly while it handles an event, and in the delegate case the release happens on the loop's thread anyway.

The handle count and the busy worker check stay as they are and now run for six cases instead of two. For the row named "dropped while paused", the sequence is progress, pause, a report with state 1, end of scope, freed expired, and then the handle count back at its starting value. Each expectation prints c.name, so a failure points at one row. The engine does not need to change for any of this, since its documented contract already promises these outcomes.

@@ -14,6 +14,30 @@
 bool queueIdle(double seconds = 15.0)
 {
     return waitUntil([] { return PlayerViewModel::queue().liveWorkers() == 0; }, seconds);
+}
+
+// What an engine is doing when its last owner lets go.
+enum class Activity { idle, playing, paused };
+
+// How the last owner lets go.
+enum class LetGo { onMain, afterQuit, insideDelegate };
+
+// Brings a new engine, which reports to `recorder`, to `activity`. False when the reports that
+// show it do not come in time.
+bool reach(Activity activity, PlayerViewModel& engine, Recorder& recorder)
+{
+    if (activity == Activity::idle)
+        return true;
+    engine.loadVideo(fixture("clip.mkv"));
+    if (!recorder.waitFor(PlayerEventTypeProgress))
+        return false;
+    if (activity == Activity::playing)
+        return true;
+    recorder.clear();
+    engine.pause(); // a toggle: the file plays by now
+    return recorder.waitFor(PlayerEventTypePause, [](const foundation::Dictionary& data) {
+        return data.value("state", 0) == 1;
+    });
 }
 
 } // namespace
@@ -65,21 +89,36 @@
     const std::size_t handles = PlayerViewModel::liveHandles();
     struct Case {
         const char* name;
-        bool dropInsideDelegate;
+        Activity activity;
+        LetGo letGo;
     };
-    for (const Case c : {Case{"dropped on the main thread", false}, Case{"dropped inside the delegate", true}}) {
+    // Inside the delegate only while playing: the drop needs one more report to happen.
+    const Case cases[] = {
+        {"dropped on the main thread", Activity::playing, LetGo::onMain},
+        {"dropped inside the delegate", Activity::playing, LetGo::insideDelegate},
+        {"dropped before any file", Activity::idle, LetGo::onMain},
+        {"dropped while paused", Activity::paused, LetGo::onMain},
+        {"dropped right after quit", Activity::playing, LetGo::afterQuit},
+        {"dropped right after quit, before any file", Activity::idle, LetGo::afterQuit},
+    };
+    for (const Case& c : cases) {
         auto recorder = std::make_shared<Recorder>();
+        std::weak_ptr<PlayerViewModel> freed;
         {
             auto engine = headlessEngine();
             engine->setDelegate(recorder);
-            engine->loadVideo(fixture("clip.mkv"));
-            ASSERT_TRUE(recorder->waitFor(PlayerEventTypeProgress)) << c.name;
-            if (c.dropInsideDelegate) {
+            freed = engine;
+            ASSERT_TRUE(reach(c.activity, *engine, *recorder)) << c.name;
+            if (c.letGo == LetGo::afterQuit)
+                engine->quit();
+            if (c.letGo == LetGo::insideDelegate) {
                 // The delegate becomes the last owner and lets go on the loop's thread.
                 auto owner = std::make_shared<std::shared_ptr<PlayerViewModel>>(engine);
                 recorder->setHook([owner](PlayerEventType) { owner->reset(); });
             }
         }
+        // The loop may own the engine for the length of one event.
+        EXPECT_TRUE(waitUntil([&] { return freed.expired(); })) << c.name;
         EXPECT_TRUE(waitUntil([&] { return PlayerViewModel::liveHandles() == handles; })) << c.name;
         EXPECT_TRUE(waitUntil([] { return PlayerViewModel::queue().busyWorkers() == 0; })) << c.name;
         recorder->setHook({});
@@ -99,10 +138,11 @@
         std::vector<std::shared_ptr<PlayerViewModel>> engines;
         for (int i = 0; i < perBatch; ++i) {
             engines.push_back(headlessEngine());
-            if (i % 4 == 0)
+            // An even and an odd one in every four, so that both ways of ending meet a file.
+            if (i % 4 < 2)
                 engines.back()->loadVideo(fixture("clip.mkv"));
         }
-        // Half are told to quit, the other half are simply let go.
+        // The even ones are told to quit, the odd ones are simply let go.
         for (int i = 0; i < perBatch; i += 2)
             engines[i]->quit();
         ASSERT_TRUE(waitUntil([&] {
